When something goes wrong around the report library or the timed start, the protocol form tests say very little. A report library that cannot be loaded fails the preview test without the loader's reason. A library that lacks one of the functions used to read its log crashes the whole test program. A start that never finishes is reported only as a false condition after the full time-out. Each of these should fail with a message that tells the cause or the state the form had reached, so that a broken setup can be diagnosed from the test output alone.

The three failures share one trait: the information exists at the moment of failure, but the test code drops it. `LibraryLog` calls the result of `dlsym` without looking at it. The fixture loads the library with one argument, although `ReportLibrary::Load` also takes a pointer to a string for the reason. The two waits in `Run` pass a lambda to `PollUntil` inside a bare `EXPECT_TRUE`, so a time-out prints the expression and the value false.

The `dlsym` case is the most harmful. Suppose the library is loaded but does not export `TestReportLog`. At present `dlsym` returns null, the cast pointer is called at once, and the process dies, so the remaining tests in the program do not run. With the change, the three pointers are fetched first and called only when none is null. For the same library the test gets a failure that names the library path and ends in "lacks TestReportLog", `LibraryLog` returns "(not readable)", and the program goes on.

I considered just returning a text for this case, as the function already does with "(not loaded)". A returned text helps only a caller that compares it, and the preview test itself calls `LibraryLog()` once only to clear earlier lines and ignores the result. `ADD_FAILURE` reports the problem in either case. It is also non-fatal, so it is allowed in a function that returns a string, which `FAIL` and the `ASSERT_` macros are not. The placeholder is still returned, so that a comparison fails too and an empty log is not mistaken for a real one. The handle is still closed on both paths, because `dlclose` stays after the branch.

For the load, the fixture gets a `libraryError` string that it hands to `Load`, and the preview test streams it after `ASSERT_TRUE(library)`. The declaration order matters here: members are initialised in the order in which they are declared, and the initialiser of `library` writes into the string. If `libraryError` came after `library`, `Load` would write to an object that is not constructed yet. So the string stands first, with a comment that says why. I keep the assertion in the test and do not move it into the fixture, since a source can also work with a null `Library`, and such a test should not depend on the load.

For the waits, I add a `StartState` helper that describes the values the two conditions read: visibility, result, timer, progress bar, preview and file name. It also lists the texts in `boxes`, because a message the form showed is often the real explanation. Take a start that hangs with the form visible, the timer stopped, the progress bar showing and no file name yet. Today the output says only that the polled condition was false. With the change it adds "the start is not over: visible, result 0, timer stopped, progress bar not hidden, no preview, file name []", which points at work that began and did not end.

Both waits use the same helper, although each reads only part of those values. One description is easier to keep right than two, and the values a wait does not test are still useful context. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and after the condition has been polled, so the text describes the form at the time-out and a passing test does no extra work.

I leave the poll conditions and their time-out alone, and the waits stay `EXPECT_TRUE`. Making them fatal would only return from `Run` and not from the test that called it, so it would gain nothing here.

No new test case is needed. These paths run only when the setup is broken, and provoking them would take a second, deliberately incomplete library or a form that hangs until the time-out. What has to hold is that the existing checks keep their conditions and pass as before with a complete library, since every addition sits on a failure path or merely collects a reason.

@@ -28,10 +28,20 @@
 std::string LibraryLog() {
     void* handle = ::dlopen(LUMORA_TEST_REPORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return "(not loaded)";
-    char* text = reinterpret_cast<char* (*)()>(::dlsym(handle, "TestReportLog"))();
-    std::string out(text);
-    reinterpret_cast<void (*)(char*)>(::dlsym(handle, "ReportLibraryFree"))(text);
-    reinterpret_cast<void (*)()>(::dlsym(handle, "TestReportLogClear"))();
+    const auto log = reinterpret_cast<char* (*)()>(::dlsym(handle, "TestReportLog"));
+    const auto release = reinterpret_cast<void (*)(char*)>(::dlsym(handle, "ReportLibraryFree"));
+    const auto clear = reinterpret_cast<void (*)()>(::dlsym(handle, "TestReportLogClear"));
+    std::string out = "(not readable)";
+    if (log && release && clear) {
+        char* text = log();
+        out = text;
+        release(text);
+        clear();
+    } else {
+        // Reported here as well, since some callers only clear the log and ignore the text.
+        ADD_FAILURE() << LUMORA_TEST_REPORT_LIBRARY << " lacks" << (log ? "" : " TestReportLog")
+                      << (release ? "" : " ReportLibraryFree") << (clear ? "" : " TestReportLogClear");
+    }
     ::dlclose(handle);
     return out;
 }
@@ -61,24 +71,38 @@
             EXPECT_TRUE(test::PollUntil([&] {
                 QApplication::processEvents();
                 return !form.isVisible() && form.result() == QDialog::Rejected && !form.Timer_start->isActive();
-            }));
+            })) << StartState(form);
         } else {
             // Without a library there is no preview to wait for; then a stopped timer, a hidden
             // progress bar and a known file name together mean that the start is over.
             EXPECT_TRUE(test::PollUntil([&] {
                 QApplication::processEvents();
                 return form.PreviewShown || (!form.Timer_start->isActive() && form.ProgressBar->isHidden() && !form.XmlFileName.empty());
-            }));
+            })) << StartState(form);
         }
+    }
+    // What the form had reached when a wait of Run ended in vain, with the messages it showed.
+    std::string StartState(const TForm_XMLResult& form) const {
+        std::string out = "the start is not over: ";
+        out += form.isVisible() ? "visible" : "not visible";
+        out += ", result " + std::to_string(form.result());
+        out += form.Timer_start->isActive() ? ", timer active" : ", timer stopped";
+        out += form.ProgressBar->isHidden() ? ", progress bar hidden" : ", progress bar not hidden";
+        out += form.PreviewShown ? ", preview shown" : ", no preview";
+        out += ", file name [" + form.XmlFileName + "]";
+        for (const std::string& text : boxes) out += "\n  message: " + text;
+        return out;
     }
     test::TempDir dir;
     test::ExportFixture fixture;
-    std::unique_ptr<ReportLibrary> library = ReportLibrary::Load(LUMORA_TEST_REPORT_LIBRARY);
+    // Declared before the library, because loading it writes the reason of a failure here.
+    std::string libraryError;
+    std::unique_ptr<ReportLibrary> library = ReportLibrary::Load(LUMORA_TEST_REPORT_LIBRARY, &libraryError);
     std::vector<std::string> boxes;
 };
 
 TEST_F(XmlProtocolForm, TheLibraryPreparesAndShowsTheReportsOfTheBuiltProtocol) {
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << libraryError;
     // Throws away the lines left by earlier tests, since the log is compared whole below.
     LibraryLog();
     MakeTempXmlFileName();
